The English tables accept mistakes without a word. A second text for an id, a second entry for a German dialog text, a mnemonic used twice, or a translation whose "|" choices or "&" mark don't match its German text all compile, although the comments promise distinct mnemonics and easy additions. The user then gets a dead text, an ambiguous shortcut or a shifted choice list. A build with any of these mistakes in the tables should fail with a message that says which rule is broken. Texts, counts and the resources handed out must stay as they are.

The header comment promises that adding an entry to either table needs no other change, since the counts come from the arrays. That is true of the counts, because std::size takes them from the arrays when English is built. Nothing beside it looks at what the entries hold, so the tables are only as correct as the last person who touched them.

The rule about mnemonics shows the gap most clearly. It is the single sentence "Mnemonics differ within a page." above DialogTexts, and no code stands behind it. Two translations that claim the same letter compile, and the dialog then has an ambiguous shortcut. I treat this as a flaw in how the tables are put together, not as a wrong text that a user sees today.

Repeated keys are the second case. StringTable::Find gives one text for a number, and LanguageResources::Translate gives one text for a German one. If a key stands twice, one of the two entries can never be reached. The search probably stops at the first match, so a corrected text put further down would have no effect, which is hard to notice from the table alone.

The third case is the form of a translation. Some dialog texts hold several choices split by "|", and the code that reads the selected choice probably works by position. A translation with fewer choices than its German text would shift or lose one. Likewise, a German text with an "&" whose translation lacks it costs the user a keyboard shortcut.

All of this can be decided at compile time. Both arrays are constexpr and the file already relies on C++17 through std::size, so static_assert with a few constexpr functions is enough. A check at run time inside GetEnglishResources would be the wrong place: that function only returns a reference, and it could do nothing sensible about a bad table except fail in front of the user. A unit test could find the same mistakes, but only after a build, and the rules belong beside the tables they govern.

For the repeated keys I want one pairwise loop, NoneClash, that takes the comparison as a function pointer. Three small comparisons then cover the id, the German text and the mnemonic. Each gets its own static_assert, so the message says which rule is broken. Sorting the tables would make duplicates adjacent, but it would also destroy the order in which the entries are written, and a pairwise loop over tables this small costs the compiler very little.

Take a second entry {IdAppName, u"CSV reader"} placed after the existing {IdAppName, u"CSV import"}. Under the present lines it compiles, std::size counts one entry more, and one of the two texts is dead. Under the new lines NoneClash reaches the pair, HaveSameId compares the equal ids and returns true, NoneClash returns false, and the build stops with "Two entries have the same id."

For mnemonics, suppose two translations read "&Date:" and "&delay:". Today both are accepted. FindMnemonic gives 'd' for each, because it turns A to Z into lower case, so HaveSameMnemonic reports a clash. Without that conversion 'D' and 'd' would pass as different although the keyboard makes no such distinction. A text without a mnemonic gives 0, and HaveSameMnemonic must exclude 0, or any two plain labels would clash. By the usual dialog convention "&&" is a literal ampersand, so FindMnemonic steps over both characters and goes on searching.

DialogTexts doesn't record which page a text belongs to, so the check can't follow the word "page" in the comment exactly. I compare mnemonics over the whole table instead. That is stricter than needed, since texts on different pages could share a letter, but it guarantees the promise for every page and needs no new data in the entries. The comment has to say so, otherwise the next person will wonder why a letter from another page is refused. If the letters ever run short, the table can be split by page then.

The form check goes through each pair. For a German text "kurz|lang" with the translation "short", CountChoices gives 2 and 1, so KeepForms returns false and the build fails; today the pair compiles. With "short|long" both counts are 2 and the pair passes. For the mnemonic it compares only whether one exists, not which letter it is, because a different word naturally has a different letter.

Comparing the German texts needs care, since == on two const char16_t pointers compares addresses and not characters. IsSameText therefore walks both texts and stops at the first difference or at the terminator. A text that is merely the beginning of a longer one counts as different, because one side is then at its terminator and the other is not. The loop also keeps constant evaluation cheap, as most pairs differ within a few characters. The only header this needs is <cstddef>, for std::size_t.

The assertions have to hold for the tables as they stand, and a successful build is the proof of that. English is still built from the same two arrays and counts, so the language export and the tests that pass &GetEnglishResources() to UseLanguage get the same object as before. The rules need no test of their own, because the helpers have internal linkage and every build evaluates them. It is still worth trying each mistake once by hand to confirm that the matching message appears. The header comment and the comments above the tables should state the rules, so that whoever meets a failed build finds the reason next to the entries.

@@ -4,10 +4,13 @@
  * message and list texts keyed by resource id, some with %i or %s places to be filled and some
  * holding several parts split by "|" or ", ", and pairs that set a German dialog text beside its
  * English replacement. LanguageResources joins the two with their counts. Adding an entry to
- * either table needs no other change, since the counts are taken from the arrays.
+ * either table needs no other change, since the counts are taken from the arrays. The build fails if
+ * an id, a German text or a mnemonic stands twice, or if a translation differs from its German text
+ * in the number of its "|" parts or in having a mnemonic.
  */
 #include "languages/English.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/framework/FrameworkStrings.h"
@@ -15,12 +18,79 @@
 
 namespace {
 
+// The functions up to the first table only serve to check the tables at compile time.
+
+// Whether no two entries of a table clash.
+template <typename Entry, std::size_t N>
+constexpr bool NoneClash(const Entry (&entries)[N], bool (*clash)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const char16_t* first, const char16_t* second) {
+    while (*first != u'\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The number of parts split by "|"; 1 for a plain text.
+constexpr std::size_t CountChoices(const char16_t* text) {
+    std::size_t count = 1;
+    for (; *text != u'\0'; ++text) {
+        count += *text == u'|' ? 1 : 0;
+    }
+    return count;
+}
+
+// The character after "&", a letter in lower case; 0 for none. "&&" is a literal ampersand.
+constexpr char16_t FindMnemonic(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'&' && *++text != u'&') {
+            return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+        }
+    }
+    return u'\0';
+}
+
+constexpr bool HaveSameId(const StringResource& first, const StringResource& second) {
+    return first.Id == second.Id;
+}
+
+constexpr bool HaveSameOwnText(const DialogText& first, const DialogText& second) {
+    return IsSameText(first.Own, second.Own);
+}
+
+constexpr bool HaveSameMnemonic(const DialogText& first, const DialogText& second) {
+    const char16_t mnemonic = FindMnemonic(first.Translated);
+    return mnemonic != u'\0' && mnemonic == FindMnemonic(second.Translated);
+}
+
+// Whether each translation has as many choices as its German text, and a mnemonic just where that has one.
+template <std::size_t N>
+constexpr bool KeepForms(const DialogText (&texts)[N]) {
+    for (const DialogText& text : texts) {
+        if (CountChoices(text.Own) != CountChoices(text.Translated) ||
+            (FindMnemonic(text.Own) == u'\0') != (FindMnemonic(text.Translated) == u'\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs an id with its text. A text with places takes its values in order:
 // IdWrongColumn with 12 reads "Enter a valid column number between 1 and 12.", and IdWrongCell has
 // four %s/%i places in the order value, signal, line, type. List texts hold one choice per part;
 // IdSignalHeadings has two parts, one heading for each of the signal list's two columns, which the
 // signal page asks for by index 0 and 1. IdFormatLetters gives the six letters of a format in the
-// order year, month, day, hours, minutes, seconds.
+// order year, month, day, hours, minutes, seconds. No id stands twice, since a search gives one text.
 constexpr StringResource Strings[] = {
     {IdAppName, u"CSV import"},
     {IdFileFilter, u"Text file with separators|*.csv;*.txt"},
@@ -59,7 +129,9 @@
     {IdStoreFailed, u"An error occurred while writing to the data store."},
 };
 
-// Mnemonics differ within a page.
+static_assert(NoneClash(Strings, HaveSameId), "Two entries have the same id.");
+
+// Mnemonics differ in the whole table, and so within each page: an entry doesn't tell its page.
 constexpr DialogText DialogTexts[] = {
     {u"Einstellungen für CSV-Import", u"CSV import settings"},
     {u"Signale", u"Signals"},
@@ -100,6 +172,10 @@
     {u"Einstellungen laden...", u"Load settings..."},
 };
 
+static_assert(NoneClash(DialogTexts, HaveSameOwnText), "Two entries have the same German text.");
+static_assert(NoneClash(DialogTexts, HaveSameMnemonic), "Two translations have the same mnemonic.");
+static_assert(KeepForms(DialogTexts), "A translation differs from its German text in choices or mnemonic.");
+
 // std::size counts each table at compile time, so the stored counts can't fall out of step with
 // the entries.
 constexpr LanguageResources English{{Strings, std::size(Strings)}, DialogTexts, std::size(DialogTexts)};
